The tests of recent files and of files dropped on the window leave half of the save prompt unpinned. A recent file is tried with "No" and with "Yes" followed by a cancelled name, but not with a save that succeeds. A dropped file is tried with "No" alone. Cover the missing answers for both, including that a cancelled save leaves the book modified and its file untouched, and that a completed save can be opened again. Also check that an unmodified book is replaced by a drop without a question, and that a refused file asks nothing. Unsaved work depends on this.

The save prompt stands between unsaved work and a file that is about to replace it, and it has three real outcomes. The user says "No" and the new file opens, the user says "Yes" and the save succeeds, or the user says "Yes" and then backs out of the file name. The tests here pin down only some of these outcomes, and they do so unevenly between the recent files menu and a drop on the window.

RecentFileOffersToSaveFirst queues a "Yes" with CancelName(false), checks that the sample stays, then queues a "No" and checks that Oak opens. The case where the user says "Yes" and gives a name is absent. The cancelled case also looks only at the message box and at the tree labels. It would not notice a sample.ftf rewritten on the way, or a modified flag cleared although nothing was saved.

DroppedFileOpensAfterTheSavePrompt has a larger gap, because the only answer it queues is false. If the drop path ignored a cancelled save and opened the file anyway, this test would still pass. That mistake would lose work, and BookFiles promises the opposite: unsaved work is never lost without the user's "No", and a command stops when the user asked to save and nothing was written. I take the expectations for the new cases from that contract and from what the recent file test already establishes.

The first obstacle is the drag lambda. It lives inside one test, captures this, and chooses between two kinds of event through a QEvent::Type parameter. Further drop tests would have to copy it. I therefore put the two halves beside RecentItems as DragOver and DropOn, which take the window and a full path. RecentItems already takes the window by reference, so this fits the file's style. A fixture class derived from FileCommandsTest would also work, but it would move the existing drop test to another suite for the sake of two short functions that need no fixture state.

DropOn has to keep the QApplication::processEvents() call that follows sendEvent. The opening probably happens after the drop event has returned, and the save prompt and the name dialog would then come up inside that call. The mime data is a local of DropOn and so outlives the call, exactly as it does in the lambda. The events keep their position, action, button and modifiers, so the existing checks exercise the same input as before.

The one-member Oak book is spelled out in full at three points, and each new drop test needs it as well. I name it kOakBook next to the helpers. It is built from kEndLine, an inline constant that the support header defines earlier in the same translation unit, so the initialization order is safe.

For the recent file test I strengthen the cancelled case and continue the same test with the missing answer. After the cancelled name, sample.ftf must still equal kSample byte for byte, and IsModified() must still be true. The second check matters for what follows, because the queued "No" is consumed only if the prompt really appears again. Once Oak is open, the test opens the sample again, marks it modified, refreshes the menu and answers "Yes" with the name kept.ftf. The entry at index 1 is other.ftf again, because opening the sample has just moved it to the top.

Take a modified sample and a dropped other.ftf as an example. Under the present lines the queued answer is false, so the boxes hold only kModifiedQuestion, the tree reads Oak and the file name is other.ftf. Nothing says what a "Yes" would give. Under the new lines a "Yes" with a cancelled name must leave Alder, Birch and Cedar in the tree, with the one question recorded and the file on disk unchanged. A second drop of the same file with "Yes" and kept.ftf must then show Oak under the name other.ftf.

Opening the dropped file does not by itself prove that anything was saved. Both paths therefore finish by opening kept.ftf and expecting kSampleNames. I compare the member names and not the bytes, because the writer is free to lay the file out differently from the hand-written sample. Its exact output belongs to the tests of the format.

I am careful about how much the boxes may say. Where nothing is saved I expect exactly one text, the modified question. After a successful save I check only the first text in the drop test, since a save may have a notice of its own, and these tests do not decide that. I also leave the return value of DropOn unchecked when the name is cancelled. Whether the window takes the drop event is a separate matter from whether the book is replaced, and the second is what protects the user.

The refused file gets a sharper check as well. At present notes.txt is dropped on an unmodified book, so a save prompt raised before the file type is examined would go unnoticed. I mark the book modified and clear the recorder before the notes.txt checks, and I expect no text after them. The existing expectations on acceptDrops(), on both refusals and on the tree stay, and the same modified state then serves the drop of other.ftf.

The opposite mistake is a prompt that appears when there is nothing to save. A short test opens the sample, leaves it unmodified, drops other.ftf and expects Oak with no text recorded. Without it, a version that asked on every drop would satisfy the remaining drop tests, since all of them mark the book modified first.

Only the tests change. Each new case queues exactly the answers and dialog handlers that it uses, which the fixture verifies in TearDown by requiring no pending modal handlers and no unanswered questions. A drop that skipped the name dialog, or a prompt that came up once too often, would therefore fail there even if the tree happened to look right.

@@ -19,6 +19,31 @@
   return items;
 }
 
+// A book of one member, told from the sample at a glance.
+const QByteArray kOakBook = "Oak 1950 1 1 0 end 1 -1\r\n" + kEndLine;
+
+// Drags the file at `path` from the file manager over the middle of the
+// window; whether the window would take it.
+bool DragOver(CClanbookDlg& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDragEnterEvent enter(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// Drops the file there and lets the window act on it; whether it was taken.
+bool DropOn(CClanbookDlg& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  QDropEvent drop(QPointF(window.rect().center()), Qt::CopyAction, &data, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  QApplication::processEvents();
+  return drop.isAccepted();
+}
+
 TEST_F(FileCommandsTest, RecentFilesKeepTheLastEightAndOpenThem) {
   EXPECT_TRUE(RecentItems(*window).isEmpty());
   QStringList expected;
@@ -49,7 +74,7 @@
   }
   ASSERT_NE(fourth, nullptr);
   EXPECT_EQ(fourth->data().toString(), expected[3]);
-  Write(QFileInfo(expected[3]).fileName(), "Oak 1950 1 1 0 end 1 -1\r\n" + kEndLine);
+  Write(QFileInfo(expected[3]).fileName(), kOakBook);
   fourth->trigger();
   EXPECT_EQ(TreeLabels(), QStringList{"Oak"});
   EXPECT_EQ(RecentItems(*window).first(), expected[3]);
@@ -67,7 +92,7 @@
 }
 
 TEST_F(FileCommandsTest, RecentFileOffersToSaveFirst) {
-  Write("other.ftf", "Oak 1950 1 1 0 end 1 -1\r\n" + kEndLine);
+  Write("other.ftf", kOakBook);
   Open(Path("other.ftf"));
   Open(Path("sample.ftf"));
   window->document().SetModified(true);
@@ -77,11 +102,24 @@
   boxes.QueueAnswer(true);
   CancelName(false);  // Yes, then no name: stays
   menu->actions().at(1)->trigger();
+  EXPECT_TRUE(window->document().IsModified());
+  EXPECT_EQ(Read(Path("sample.ftf")), kSample);
   EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
   EXPECT_EQ(TreeLabels(), kSampleNames);
   boxes.QueueAnswer(false);
   menu->actions().at(1)->trigger();
   EXPECT_EQ(TreeLabels(), QStringList{"Oak"});
+
+  // Yes and a name: the book is saved there, then the recent file opens.
+  Open(Path("sample.ftf"));
+  window->document().SetModified(true);
+  RecentItems(*window, &menu);
+  boxes.QueueAnswer(true);
+  AnswerName(false, Path("kept.ftf"));
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(TreeLabels(), QStringList{"Oak"});
+  Open(Path("kept.ftf"));
+  EXPECT_EQ(TreeLabels(), kSampleNames);
 }
 
 TEST_F(FileCommandsTest, FileCommandsHaveTheirShortcuts) {
@@ -110,36 +148,56 @@
 // A .ftf dragged from the file manager opens, after the save prompt; other
 // files are not taken.
 TEST_F(FileCommandsTest, DroppedFileOpensAfterTheSavePrompt) {
-  Write("other.ftf", "Oak 1950 1 1 0 end 1 -1\r\n" + kEndLine);
+  Write("other.ftf", kOakBook);
   Write("notes.txt", "hello");
   Open(Path("sample.ftf"));
-  auto drag = [this](const QString& name, QEvent::Type type) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Path(name))});
-    const QPoint centre = window->rect().center();
-    if (type == QEvent::DragEnter) {
-      QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(window.get(), &enter);
-      return enter.isAccepted();
-    }
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QApplication::processEvents();
-    return drop.isAccepted();
-  };
+  window->document().SetModified(true);
+  boxes.Clear();
   EXPECT_TRUE(window->acceptDrops());
-  EXPECT_FALSE(drag("notes.txt", QEvent::DragEnter));
-  EXPECT_FALSE(drag("notes.txt", QEvent::Drop));
-  EXPECT_EQ(TreeLabels(), kSampleNames);
-  EXPECT_TRUE(drag("other.ftf", QEvent::DragEnter));
-
-  window->document().SetModified(true);
-  boxes.Clear();
+  EXPECT_FALSE(DragOver(*window, Path("notes.txt")));
+  EXPECT_FALSE(DropOn(*window, Path("notes.txt")));
+  EXPECT_TRUE(Texts().isEmpty());  // a file not taken asks nothing
+  EXPECT_EQ(TreeLabels(), kSampleNames);
+  EXPECT_TRUE(DragOver(*window, Path("other.ftf")));
+
   boxes.QueueAnswer(false);
-  EXPECT_TRUE(drag("other.ftf", QEvent::Drop));
+  EXPECT_TRUE(DropOn(*window, Path("other.ftf")));
   EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
   EXPECT_EQ(TreeLabels(), QStringList{"Oak"});
   EXPECT_EQ(window->document().FileName(), Path("other.ftf"));
 }
 
+TEST_F(FileCommandsTest, DroppedFileOpensUnaskedOverAnUnmodifiedBook) {
+  Write("other.ftf", kOakBook);
+  Open(Path("sample.ftf"));
+  boxes.Clear();
+  EXPECT_TRUE(DropOn(*window, Path("other.ftf")));
+  EXPECT_TRUE(Texts().isEmpty());
+  EXPECT_EQ(TreeLabels(), QStringList{"Oak"});
+}
+
+TEST_F(FileCommandsTest, DroppedFileWaitsForTheBookToBeSaved) {
+  Write("other.ftf", kOakBook);
+  Open(Path("sample.ftf"));
+  window->document().SetModified(true);
+  boxes.Clear();
+  boxes.QueueAnswer(true);
+  CancelName(false);  // nothing saved: the book stays
+  DropOn(*window, Path("other.ftf"));
+  EXPECT_EQ(Texts(), QStringList{kModifiedQuestion});
+  EXPECT_EQ(TreeLabels(), kSampleNames);
+  EXPECT_TRUE(window->document().IsModified());
+  EXPECT_EQ(Read(Path("sample.ftf")), kSample);
+
+  boxes.Clear();
+  boxes.QueueAnswer(true);
+  AnswerName(false, Path("kept.ftf"));
+  EXPECT_TRUE(DropOn(*window, Path("other.ftf")));
+  EXPECT_EQ(Texts().value(0), kModifiedQuestion);
+  EXPECT_EQ(TreeLabels(), QStringList{"Oak"});
+  EXPECT_EQ(window->document().FileName(), Path("other.ftf"));
+  Open(Path("kept.ftf"));
+  EXPECT_EQ(TreeLabels(), kSampleNames);
+}
+
 }  // namespace
